The filter test for SQL Server tables promises that a date means the same day whatever the session's date format, but it runs its conditions under day-first dates only. A condition whose date happens to be right for that one format would pass and still pick the wrong day for logins with another language. Please have every filter case checked under month-first, day-first and year-first dates. The filtered rows should also show the same cells as the unfiltered table, and taking the filter off should bring the whole table back. No existing check may be lost.

The comment at the top of the file says that a date means the same day whatever the session's date format. The test does less than that. It executes `set dateformat dmy` once on `session->accountSet`, builds the case list, and loads every condition in that single format. Day first is a good choice for catching one mistake, because a `datetime` compared with '2024-02-10' is then read as the 2nd of October. It says nothing about the month-first or year-first formats that other login languages bring.

The gap shows with a concrete literal. Suppose the filter dialog wrote the 10th of February 2024 as '10/02/2024'. The present check that the condition does not contain `'2024-` accepts that text, and under `dmy` the server reads it as the 10th of February, so an equality condition finds ids 3 and 4. The test passes. Under `mdy` the same text is the 2nd of October, a day that no row has, and the filter finds nothing. With the three formats run in turn, the expected ids {3, 4} are compared with an empty list in the `mdy` pass, and the test fails where it should.

A literal such as '20240210' gives the opposite picture. T-SQL reads eight digits without separators as year, month and day under any `dateformat` setting, so ids 3 and 4 come back in all three passes. That is the form the test already uses for its own hand-written dates, through the `isoDate` expression. The program probably writes its dates in the same form, since the conditions have to avoid `'2024-` and still be right under `dmy`. I therefore expect the wider test to pass with the program as it stands.

I choose `mdy`, `dmy` and `ymd` because they are the formats of everyday login languages: us_english reads month first, British day first and Simplified Chinese year first. T-SQL knows three further orders, but I leave them out. They are unusual as a language default, and the suite can also run against Babelfish, where support for them would have to be checked first.

The obvious alternative is a parameterised test with one instance per format. Each instance would run `SetUp` again and create "Sales Lines" again, while the tests of a suite share one database on the server. Whether `makeTable` copes with a table that already exists would have to be checked. A loop inside the one test avoids that question and also covers a more realistic situation: the condition is built once through the dialog, and the same text is then loaded while the session's format changes. `SCOPED_TRACE` with the format, inside the trace that names the case, keeps a failure easy to place.

The loop goes into a fixture method, `expectRowsInEveryDateFormat`, which takes the condition, the hand-written `where` and the expected ids. For each format it sets the session, loads through `viewIds`, and makes the same two comparisons as today: against `handIds` and against the expected ids. Both queries run on `session->accountSet`, so the hand-written one is read under the same format as the view's. This is why its dates must not depend on the format either. I move the rewriting of 'yyyy-mm-dd' into `handIds`, so that any condition passed to it is safe, instead of leaving that to the caller. `handIds` takes its argument by value for this, because `QString::replace` works in place.

Matching ids alone do not show that the view displays the right data. A date could be selected correctly and still appear differently once the session's format changes. So `SetUp` keeps the rows of the first load, before any format is set, as a map from id to the row's cells joined by tabs. Each filtered load is then compared with the entries of that map for the expected ids. I compare with this first load and do not write out expected cell texts, because the test has no reason to fix how the grid spells a date or a float. It only has to be the same every time.

The map has one weakness: two rows with the same id would collapse into one entry. That is why it comes in addition to the comparison of id lists and does not replace it, since a list with a repeated id still differs from the expected one. Rows whose first cell is empty are left out of the map, because the grid can hold an empty filler row below its fixed rows. `SetUp` also asserts that the first load has eight rows, so that later comparisons do not rest on a short baseline.

After the cases I run the same method with an empty condition, `1 = 1` as the hand-written counterpart and all eight ids. This pins down that removing the filter brings the whole table back, and that unfiltered rows look the same in each format. The row with id 4, whose date is also the 10th of February, takes part in that as well.

The rest of the test keeps its meaning. Each condition must still start with " And (" and must not contain `'2024-`, and the run must still end without any message from the view. The reserved-word case for `[Group]` stays in the list and now runs three times like the others. The price is three loads and three hand-written queries per case, which is small for a table of eight rows. The header comment changes too, so that it names what is now checked.

@@ -1,7 +1,7 @@
 // Filters on a SQL Server table: every kind of condition, given through the
 // filter dialog and loaded by the table view, returns the rows of a
-// hand-written T-SQL query; a date means the same day whatever the
-// session's date format.
+// hand-written T-SQL query, with the cells of the unfiltered table; a date
+// means the same day whether the session reads month, day or year first.
 #include "TdsViewFixture.h"
 #include "session/Session.h"
 #include "filter/FilterFixture.h"
@@ -11,6 +11,8 @@
 #include "tableview/TableView.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
 
 using namespace nv;
 
@@ -18,6 +20,10 @@
 
 // List row (1-based) of the column named by a reserved word, after the standard ones.
 constexpr int RowGroup = test::RowDate + 1;
+
+// The date formats of us_english, British and Simplified Chinese logins. Day
+// first, '2024-02-10' would be the 2nd of October; month first, '10/02/2024' would.
+constexpr const char *DateFormats[] = {"mdy", "dmy", "ymd"};
 
 
 class TdsFilter : public test::TdsViewTest {
@@ -40,6 +46,8 @@
         seam.messages.clear(); // the default table is not on this server
         view->setTableName(QStringLiteral("Sales Lines"));
         ASSERT_TRUE(view->loadTableData()) << seam.lastText().toStdString();
+        unfiltered = shownRows();
+        ASSERT_EQ(unfiltered.size(), 8u);
     }
 
     /// The ids the table view shows after loading with the condition.
@@ -55,9 +63,26 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    /// The ids of a hand-written T-SQL query on the view's own session.
-    std::vector<int> handIds(const QString &where)
+    /// The rows the table view shows, by id: each one's cells joined by tabs.
+    std::map<int, QString> shownRows() const
     {
+        std::map<int, QString> shown;
+        const FlexGrid &g = view->viewGrid();
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.cols(); ++c)
+                cells << g.textMatrix(r, c);
+            if (!cells.value(0).isEmpty())
+                shown[cells.value(0).toInt()] = cells.join(QLatin1Char('\t'));
+        }
+        return shown;
+    }
+    /// The ids of a hand-written T-SQL query on the view's own session; its
+    /// 'yyyy-mm-dd' dates are sent as T-SQL reads them under every date format.
+    std::vector<int> handIds(QString where)
+    {
+        static const QRegularExpression isoDate(QStringLiteral("'(\\d{4})-(\\d{2})-(\\d{2})'"));
+        where.replace(isoDate, QStringLiteral("'\\1\\2\\3'"));
         ResultSet rs;
         rs.open("select id from [Sales Lines] where " + where + " order by id", session->accountSet.get(), adOpenForwardOnly,
                 adLockReadOnly);
@@ -67,27 +92,41 @@
         return ids;
     }
 
+    /// Under each of DateFormats the condition shows the rows with the expected
+    /// ids, as the hand-written query returns them, with their unfiltered cells.
+    void expectRowsInEveryDateFormat(const QString &condition, const QString &where, const std::vector<int> &expected)
+    {
+        std::map<int, QString> expectedRows;
+        for (int id : expected)
+            expectedRows[id] = unfiltered.at(id);
+        for (const char *format : DateFormats) {
+            SCOPED_TRACE(format);
+            session->accountSet->execute(QStringLiteral("set dateformat ") + QLatin1String(format));
+            const std::vector<int> got = viewIds(condition);
+            EXPECT_EQ(got, handIds(where)) << condition.toStdString();
+            EXPECT_EQ(got, expected) << condition.toStdString();
+            EXPECT_EQ(shownRows(), expectedRows) << condition.toStdString();
+        }
+    }
+
     std::unique_ptr<TableView> view;
+    /// The rows of the first load, before any condition or date format was set.
+    std::map<int, QString> unfiltered;
 };
 
 TEST_F(TdsFilter, EveryKindOfConditionReturnsTheRowsOfAHandWrittenQuery)
 {
-    // A login whose language reads dates day first: 2024-02-10 would be the 2nd of October.
-    session->accountSet->execute("set dateformat dmy");
     std::vector<test::FilterCase> cases = test::standardFilterCases();
     cases.push_back({"a column named by a reserved word", {{RowGroup, 0, "甲", ""}}, "[Group] = N'甲'", {1, 3, 7}});
-    // Hand-written dates as T-SQL reads them under every date format.
-    static const QRegularExpression isoDate(QStringLiteral("'(\\d{4})-(\\d{2})-(\\d{2})'"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString condition = test::conditionThroughDialog(view->viewGrid(), c.conds);
         EXPECT_TRUE(condition.startsWith(QStringLiteral(" And ("))) << condition.toStdString();
         EXPECT_FALSE(condition.contains(QStringLiteral("'2024-"))) << condition.toStdString();
-        const std::vector<int> got = viewIds(condition);
-        EXPECT_EQ(got, handIds(QString::fromUtf8(c.where).replace(isoDate, QStringLiteral("'\\1\\2\\3'"))))
-            << condition.toStdString();
-        EXPECT_EQ(got, c.expected) << condition.toStdString();
+        expectRowsInEveryDateFormat(condition, QString::fromUtf8(c.where), c.expected);
     }
+    // The filter taken off again: the whole table.
+    expectRowsInEveryDateFormat(QString(), QStringLiteral("1 = 1"), {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
 }
 
